Messages for a device reached by address are handled strictly in the order they were queued. A PTZ command queued behind a camera parameter query or a device version query therefore waits until those queries' requests are finished, and the camera reacts late to the user.

A PTZ command should be handled before such queries that are still waiting, so its answer may arrive before theirs. PTZ commands keep their order among themselves and never pass any other kind of message, snapshots and settings included. A steady run of PTZ commands must not hold the queries back forever.

DoCmd() is a plain first-in, first-out loop. On each pass it reads an 8-byte header from m_cmdQueue, then the payload, and passes both to handleMessage(). Nothing in the loop looks at what kind of message it has taken, so each message waits for the full handling of those queued before it.

That is harmless for most messages but awkward for PTZ. A query is answered through HTTP requests to the camera, and the HTTP client's default time-out is 3 seconds for connecting and for each wait for more of the answer. With two queries ahead, a user who presses a direction key can wait for several exchanges before the camera moves. If the command that ends a movement is the one waiting, the camera travels too far.

Take a queue holding VXP2P_MSG_GET_DEVICE_VERSION, VXP2P_MSG_GET_CAMERA_PARAM and two VXP2P_MSG_PTZ_CONTROL messages. The present loop handles them in exactly that order, so both moves come last. I want both PTZ commands handled first, in their own order, then the version query, then the parameter query.

Reordering is safe only where no message can tell the difference. The two queries whose kCommands rows set needsCallback exist for the answer they deliver and change nothing on the device, so a move may pass them. Everything else stays where it is: settings, reboot, factory reset, talk and SD card formatting. Ids without a table row keep their place as well, because this table says nothing about their effects.

The snapshot needs more thought, because it looks like a query too. Its result depends on where the camera points, though. If a move queued after a snapshot were handled first, the picture would show a different view from the one the user asked for. I therefore keep VXP2P_MSG_SNAPSHOT in order and say why beside its row, since someone may otherwise be tempted to mark it like the other two.

The rule belongs in kCommands, as one more column next to needsCallback. Reusing needsCallback itself would work today, but it answers a different question, namely whether a request makes sense without a registered callback. A separate Turn value with InOrder, CanWait and Urgent keeps the two decisions independent and makes the choice explicit for any row added later.

The ring only gives out bytes from its read position, so an entry in the middle cannot be removed. One alternative is to drain the whole ring into a list and sort there, but then messages such as a reboot would leave the queue long before their turn, and the list would need its own size limit. Setting aside just the queries is smaller: a PTZ command behind them then comes to the front of the ring by itself.

To do that, DoCmd() looks at the next header with Peek() before taking anything. If queries are waiting and the next entry may not pass them, or there is no next entry, the oldest waiting query is handled and the loop starts over. Each pass handles at most one message, so a PTZ command that arrives while one waiting query is being handled can still go ahead of the next. A query already being handled is not interrupted.

A lone query gains no noticeable delay. It is taken and set aside, the next pass finds the ring empty, and the query is handled at once, because that check comes before waitWake(100). With VXP2P_MSG_GET_CAMERA_PARAM, VXP2P_MSG_SET_CAMERA_PARAM and a PTZ command queued, the order is the same as now: the settings message does not pass the query, so the query is handled first, then the settings, then the move.

Two limits are needed. A client that keeps queuing moves could postpone a query without end, so after 16 PTZ commands have gone ahead, the oldest waiting query gets its turn and the count starts again. One query followed by 20 PTZ commands, all already queued, gives 16 moves, the query, then the remaining 4 moves. The other limit is that at most 8 queries are set aside, which bounds the memory held outside the ring.

That second limit has a visible effect when the queue is crowded. With nine queries and then a PTZ command, the ninth query cannot be set aside until the oldest one has been handled, so the move comes after one query rather than after none. It also means the ring can have room again a little sooner, because up to 8 queries have already left it while they wait. A sender that would have got NP_ERR_QUEUE_FULL may now succeed, which I consider harmless.

Stopping changes slightly. Today a message that has been taken is always handled before the loop tests m_bRunningCmd again. A query that was set aside has been taken but not started, and if the flag is cleared in the meantime it is dropped. Nobody can use its answer after a disconnect, and handling leftover queries would only prolong the stop. The comment above DoCmd() has to say this, and the comment at the top of the file has to mention the exception to the queue order.

cmdPtz() must remain independent of anything a query fetches first. It builds its path from req.command and req.param alone, so running it before a parameter query gives the same request. That independence becomes a condition of the ordering rule, so I record it in a comment above the function. No member or signature has to change, because the waiting queries can live in a local variable of the command thread and need no lock.

A test should keep the command thread busy with a slow answer, queue messages behind it, and compare the order of requests at the camera. It should cover a move behind both query kinds, two moves keeping their order, a move behind a snapshot, a move behind a settings message with a query before that, and a run of more than 16 moves behind one query. It should also check that a single query on an idle device is still answered.

@@ -1,11 +1,22 @@
 // The command thread of a device reached by address: takes the queued messages one after
-// another, sends their CGI requests and delivers their answers.
+// another, sends their CGI requests and delivers their answers. They are handled in the order they
+// were queued, except that a PTZ command goes ahead of queries that are still waiting.
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/WireBytes.h"
 #include "devicesdk/np/NP_RTSP.h"
 
 namespace {
+
+// How a message may move against the others in the queue.
+enum class Turn {
+    InOrder,  // after everything queued before it, before everything queued after it
+    CanWait,  // a query without effect on the device: an Urgent message may go ahead of it
+    Urgent,   // goes ahead of waiting CanWait messages, never of any other message
+};
 
 // What a handled message needs before any request is sent.
 struct CommandRow {
@@ -14,18 +25,21 @@
     unsigned minPayload;  // the record the message carries; shorter payloads are dropped
     // Set for the queries, whose only effect is the answer they deliver.
     bool needsCallback;   // requests only while a message callback is registered
+    Turn turn;            // its place among the queued messages
 };
 const CommandRow kCommands[] = {
-    {VXP2P_MSG_START_TALK, 0, false},
-    {VXP2P_MSG_STOP_TALK, 0, false},
-    {VXP2P_MSG_GET_CAMERA_PARAM, 0, true},
-    {VXP2P_MSG_SET_CAMERA_PARAM, sizeof(tag_MSG_GET_CAMERA_PARAM_RESP), false},
-    {VXP2P_MSG_PTZ_CONTROL, sizeof(tag_MSG_PTZ_CONTROL_REQ), false},
-    {VXP2P_MSG_SNAPSHOT, 0, false},
-    {VXP2P_MSG_FORMAT_SDCARD, 0, false},
-    {VXP2P_MSG_REBOOT_DEVICE, 0, false},
-    {VXP2P_MSG_GET_DEVICE_VERSION, 0, true},
-    {VXP2P_MSG_RESTORE_FACTORY, 0, false},
+    {VXP2P_MSG_START_TALK, 0, false, Turn::InOrder},
+    {VXP2P_MSG_STOP_TALK, 0, false, Turn::InOrder},
+    {VXP2P_MSG_GET_CAMERA_PARAM, 0, true, Turn::CanWait},
+    {VXP2P_MSG_SET_CAMERA_PARAM, sizeof(tag_MSG_GET_CAMERA_PARAM_RESP), false, Turn::InOrder},
+    {VXP2P_MSG_PTZ_CONTROL, sizeof(tag_MSG_PTZ_CONTROL_REQ), false, Turn::Urgent},
+    // In order although it changes nothing: the picture must show the view from before any move
+    // that was queued after it.
+    {VXP2P_MSG_SNAPSHOT, 0, false, Turn::InOrder},
+    {VXP2P_MSG_FORMAT_SDCARD, 0, false, Turn::InOrder},
+    {VXP2P_MSG_REBOOT_DEVICE, 0, false, Turn::InOrder},
+    {VXP2P_MSG_GET_DEVICE_VERSION, 0, true, Turn::CanWait},
+    {VXP2P_MSG_RESTORE_FACTORY, 0, false, Turn::InOrder},
 };
 
 const CommandRow* findCommand(int id)
@@ -36,17 +50,88 @@
     return nullptr;
 }
 
+// A message without a table row keeps its place: nothing is known here about its effects.
+Turn turnOf(int id)
+{
+    const CommandRow* row = findCommand(id);
+    return row ? row->turn : Turn::InOrder;
+}
+
+// One entry taken from the queue.
+struct QueuedMessage {
+    int id;
+    std::vector<char> payload;
+};
+
+// The most queries set aside at a time; further ones stay in the queue.
+constexpr size_t kMaxWaitingQueries = 8;
+// The most urgent messages that go ahead before the oldest waiting query gets its turn.
+constexpr int kMaxUrgentAhead = 16;
+
+// The CanWait messages taken from the queue and not handled yet, oldest first. Used by the command
+// thread alone, so it has no lock.
+class WaitingQueries {
+public:
+    bool empty() const { return m_queries.empty(); }
+
+    // Whether the next queue entry may be taken now; if not, the oldest query comes first.
+    bool letsPass(Turn next) const
+    {
+        if (m_queries.empty())
+            return true;
+        switch (next) {
+        case Turn::CanWait: return m_queries.size() < kMaxWaitingQueries;
+        case Turn::Urgent: return m_urgentAhead < kMaxUrgentAhead;
+        case Turn::InOrder: break;
+        }
+        return false;
+    }
+
+    void add(QueuedMessage&& query) { m_queries.push_back(std::move(query)); }
+
+    // Notes that an urgent message is handled now, ahead of the queries if there are any.
+    void countUrgent()
+    {
+        if (!m_queries.empty())
+            ++m_urgentAhead;
+    }
+
+    // Only while not empty().
+    QueuedMessage takeOldest()
+    {
+        QueuedMessage query = std::move(m_queries.front());
+        m_queries.pop_front();
+        m_urgentAhead = 0;
+        return query;
+    }
+
+private:
+    std::deque<QueuedMessage> m_queries;
+    int m_urgentAhead = 0;  // urgent messages handled since the last query was taken
+};
+
 }  // namespace
 
 // Each queue entry is an 8-byte header, message id and payload length as little-endian 32-bit
-// values, followed by the payload. The running flag is tested between messages, so a message
-// already taken is handled to its end before the loop stops.
+// values, followed by the payload. The running flag is tested between messages, so a message whose
+// handling has begun is handled to its end before the loop stops; queries still set aside then are
+// dropped.
 void NP_RTSP::DoCmd()
 {
+    WaitingQueries waiting;
     while (m_bRunningCmd.load()) {
         reapConnectTest();
         flushOutbox();
         uint8_t head[8];
+        // The next entry is looked at before it is taken: one that may not go ahead of the waiting
+        // queries stays in the queue until they are done. One query per pass, so that an urgent
+        // message arriving meanwhile still goes ahead of the rest.
+        const bool queued = m_cmdQueue.Peek(head, sizeof head) == int(sizeof head);
+        if (!waiting.empty() && !(queued && waiting.letsPass(turnOf(int(lv::readLE32(head)))))) {
+            const QueuedMessage query = waiting.takeOldest();
+            handleMessage(query.id, query.payload);
+            continue;
+        }
         if (m_cmdQueue.Read(head, sizeof head) != int(sizeof head)) {
             waitWake(100);
             continue;
@@ -68,6 +153,14 @@
             if (m_cmdQueue.Read(payload.data(), length) != length)
                 continue;  // the entry's payload is missing: drop it
         }
+        const Turn turn = turnOf(id);
+        if (turn == Turn::CanWait) {
+            // Handled on the next pass unless something urgent is queued behind it.
+            waiting.add({id, std::move(payload)});
+            continue;
+        }
+        if (turn == Turn::Urgent)
+            waiting.countUrgent();
         handleMessage(id, payload);
     }
 }
@@ -184,6 +277,8 @@
     }
 }
 
+// May run ahead of queries that were queued before it, so it must depend on the message alone and
+// not on anything those queries fetch.
 void NP_RTSP::cmdPtz(const tag_MSG_PTZ_CONTROL_REQ& req)
 {
     const std::string path = np::PtzPath(req.command, req.param);
